Every byte of a downloaded update passes through HashingFileWriter, so its buffered write path is the likeliest place for performance work, yet the tests barely guard it. The present test uses one content size and one split into two writes. Its content also repeats in step with the writer's buffer, so whole buffers written twice or in the wrong order would go unnoticed. We want the tests to catch such mistakes and to cover content and piece sizes just below, at and just above the buffer size, so that the write path can be tuned safely.

HashingFileWriter is the hot path of an update download: the executable arrives in pieces of whatever size the connection delivers, and the writer hashes, counts and buffers them on the way to disk. This code holds tests and has no hot path of its own worth speeding up. The useful performance work here is therefore to make the tests strict enough that someone can later change how the writer copies and flushes without silently corrupting a file.

The present test falls short first in its content. It fills 200,000 bytes with `static_cast<char>(i * 7)`, which repeats every 256 bytes. The writer's `buffer_size` is 65,536, an exact multiple of 256, so each full buffer of that content is identical to the one before it. If the writer emitted its first buffer twice in place of the second, or swapped two buffers, the file would still be byte for byte what the test expects. No comparison of contents or digests can notice that, however carefully it is written.

Concrete values show it. Under the present formula the byte at index 0 is 0, and the byte at index 65,536 is 458,752 cut to eight bits, which is also 0. With `i % 251` the byte at index 0 is still 0, but the one at index 65,536 is 25 and the one at 131,072 is 50. Every later buffer is shifted against the first, so a repeated or misplaced buffer changes the file. I choose 251 because it is a prime below 256: it divides no power of two, so the pattern would keep working if the buffer size moved to another one. Random content would also do, but a fixed formula gives the same bytes on every run and needs no seed.

The second weakness is the choice of pieces. The present test makes two writes, of 10 and 199,990 bytes. That shows that state carries over from one call to the next, but it never ends a write exactly on a buffer edge or one byte to either side of it. Off-by-one mistakes in a buffered writer sit at those edges, and they are also what a faster version would most likely disturb, for instance by sending large pieces straight to the file. I keep that test with its two writes and change only its content.

For the edges I add a test that crosses content sizes with piece sizes. The contents are empty, one byte short of the buffer, exactly the buffer, one byte more, and three buffers plus one byte. The pieces are 1,000 bytes, one short of the buffer, the buffer, one more, and two buffers plus one byte. I take the sizes from `buffer_size` instead of writing 65,536 again, so the cases follow the constant if it is ever tuned.

Two combinations show what this reaches. With 65,537 bytes in pieces of 65,536, the writer gets one write that fills the buffer exactly and then a single byte. With 65,536 bytes in pieces of 1,000, it gets 66 writes, and the last one, of 536 bytes, completes the buffer just before `finish`. The empty content makes no write at all, so `finish` has to deliver a count of zero and the digest of nothing.

Each combination checks the byte count, compares the writer's digest with what `sha256_file` computes from the finished file, and compares the file with the content. The digest comparison alone would not be enough, because a writer that hashed and wrote the same wrong bytes would agree with itself. I compare the contents with a plain equality inside `EXPECT_TRUE`, since a mismatch would otherwise print both in full, up to 196,609 bytes of mostly unreadable text for the expected content alone. A `SCOPED_TRACE` names the size and the piece instead.

The pattern and the conversion to a byte span are now needed by two tests, so both become small helpers at the top of the anonymous namespace. `std::min` cuts the last piece to what remains, which calls for the `<algorithm>` header. The opening comment speaks of a single hashing test that touches the disk, so it has to become plural. I do not assert when bytes reach the file before `finish`, because that timing is exactly what tuning should stay free to change.

@@ -3,18 +3,34 @@
  * redirect, listing the manifest addresses to try, reading a manifest, naming the files of an
  * update and hashing a file while it is written. Most cases are tables of literal inputs with
  * exact results, error texts included, so rewording a message means changing it here too. No
- * connection is opened, and only the hashing test touches the disk, inside a temporary directory.
+ * connection is opened, and only the hashing tests touch the disk, inside a temporary directory.
  */
 #include "core/updater.hpp"
 
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vl::core::HttpsUrl;
+
+// Content that repeats every 251 bytes. The prime 251 does not divide the writer's buffer size,
+// so a buffer written twice or out of order changes the file.
+std::string patterned_content(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+std::span<const uint8_t> bytes_of(const std::string& content)
+{
+    return std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
 
 TEST(ParseHttpsUrl, Table)
 {
@@ -158,13 +174,11 @@
 {
     vl::test::TempDir dir;
     auto path = dir / "out.bin";
-    std::string content(200'000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = patterned_content(200'000);
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         vl::core::HashingFileWriter writer(fd);
-        auto bytes = std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        auto bytes = bytes_of(content);
         // Two writes, of 10 and 199,990 bytes, show that the hash and the count carry over from
         // one call to the next.
         ASSERT_TRUE(writer.write(bytes.subspan(0, 10)));
@@ -188,4 +202,29 @@
     EXPECT_EQ(missing.error().outermost(), "No se pudo abrir archivo para SHA-256: " + (dir / "missing").string());
 }
 
+TEST(HashingFileWriter, PiecesAroundTheBufferSizeGiveTheSameFile)
+{
+    constexpr size_t buffer = vl::core::HashingFileWriter::buffer_size;
+    vl::test::TempDir dir;
+    auto path = dir / "out.bin";
+    // Sizes and pieces end just before, on and just after a buffer edge. Size 0 makes no write.
+    for (size_t size : {size_t {0}, buffer - 1, buffer, buffer + 1, 3 * buffer + 1}) {
+        const std::string content = patterned_content(size);
+        for (size_t piece : {size_t {1'000}, buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            vl::core::HashingFileWriter writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            for (size_t at = 0; at < size; at += piece)
+                ASSERT_TRUE(writer.write(bytes_of(content).subspan(at, std::min(piece, size - at))));
+            auto summary = writer.finish();
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->bytes, size);
+            auto digest = vl::core::sha256_file(path);
+            ASSERT_TRUE(digest);
+            EXPECT_EQ(digest->sha256_hex, vl::core::to_hex_lower(summary->digest));
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(vl::test::read_file(path) == content);
+        }
+    }
+}
+
 } // namespace
